A preview of an item made from the store alone feeds every stored review into the text, while a preview that reads review pages ends at ten accepted reviews. For an item with a long stored list, the preview is then the full text. A preview from the store should also end at ten accepted reviews. Runs that are not previews should keep using all stored reviews.

Stored reviews reach the table through the `accept_all` lambda. It records in `earlier_records` whether the list was non-empty, then calls `accept` on each review and ignores what it returns. Nothing there looks at `settings.preview`, so the length of the stored list alone decides how much work is done. The paging functions are declared to end at ten accepted reviews in preview mode. The same setting therefore gives a short sample when pages are read and the whole stored list when `from_store` is set on the run.

The limit has to count accepted reviews, not stored ones. `accept` returns false for a review that is turned down, for instance one below the minimum length, and a preview that spent its ten places on such reviews could come out nearly empty. Cutting the vector to its first ten entries would be simpler, but it has exactly that fault. I therefore want a small helper, `feed_reviews`, that counts the true results of `accept` and returns as soon as the limit is reached. A limit of 0 means no limit. The helper counts for itself rather than reading the table's `accepted` member, so it depends only on the documented return value of `AcceptReview`.

Take 25 stored reviews that all pass the filters. Today `accept` runs 25 times, preview or not. With the limit, a preview calls it 10 times and leaves the last 15 alone, while an ordinary run still calls it 25 times. If three of the first ten reviews are too short and the later ones pass, the preview goes on to the thirteenth review and still holds ten. With only 4 stored reviews, the count never reaches 10, so both modes feed all 4. The order stays that of the list, so the sample is its first ten accepted reviews.

`earlier_records` must keep its meaning. It is set from `reviews.empty()` before any review is fed, so stopping early cannot affect it, and a list whose reviews are all rejected still counts as earlier records. Its comment says that the results of `accept` are not looked at, which will no longer hold for the lambda as a whole, so I am rewording it to speak of the flag only. The lambda probably also serves the route that pages with the store in use. The comment after it says a preview only looks, so that route should not run in preview mode and the limit should not touch it. That is worth checking against the branch conditions.

A test should fill a store with more than ten acceptable reviews, run `collect_item` with `from_store` and `preview` set, and expect the text to hold the first ten. The same store without `preview` should still give all of them. A third case should put a few short reviews at the front and set `min_chars`, to pin down that rejected reviews take no place in the ten. The number ten becomes a named constant beside the helper, because the header describes the paging's limit only in a comment and offers no constant to share.

@@ -21,6 +21,23 @@
 #include "text/regex_object.h"
 
 namespace qm {
+
+namespace {
+
+// A preview made from the store ends at as many accepted reviews as one that reads pages.
+constexpr int kPreviewReviews = 10;
+
+// Hands the reviews to `accept` in their order. A `limit` above 0 ends this once that many were
+// accepted; reviews that accept turns down do not count towards it.
+void feed_reviews(const std::vector<RawReview>& reviews, const AcceptReview& accept, int limit) {
+    int accepted = 0;
+    for (const RawReview& review : reviews) {
+        if (accept(review)) ++accepted;
+        if (limit > 0 && accepted >= limit) return;
+    }
+}
+
+}  // namespace
 
 ItemResult collect_item(std::string_view line, const CollectSettings& settings, RunContext& run) {
     StepLog steps(run.trace);
@@ -60,10 +77,10 @@
     // list whose markers changed.
     bool earlier_records = false;
     const auto accept_all = [&](const std::vector<RawReview>& reviews) {
-        // Any non-empty list sets the flag for good; what accept returns for each review is not
-        // looked at here.
+        // Any non-empty list sets the flag for good, whether or not accept takes a review of it.
         earlier_records = earlier_records || !reviews.empty();
-        for (const RawReview& review : reviews) accept(review);
+        // A preview needs only a sample of a long stored list; any other run takes all of it.
+        feed_reviews(reviews, accept, settings.preview ? kPreviewReviews : 0);
     };
     ReviewListOutcome outcome;
     // With the store, the text is made from the records earlier runs stored
